Entries in the game menu show their label at the layout's size, however long the text is. A long translation, or the deal-number entry with a many-digit number, can run to the entry's edges or past them and become unreadable. A label too wide for its entry should be shown smaller, so that it fits with a little space at both sides. Labels that already fit should look as they do today.

In `addEntry`, the label goes into the entry's "txt" child through `setTextOf`, and the entry is then pushed into `listView_`. Nothing between those two calls compares the width of the text with the width of the entry. The text is localised, and the deal-number entry also carries the deal's number, so its length is not known when the layout is drawn. A layout that suits a short English label can therefore overflow with a longer one.

I want to correct this right after the text is set, because only then does the label's width reflect its real content. A small file-local helper, `fitLabel`, looks up "txt", takes its displayed width as `contentSize().width` times `scaleX()`, and asks `shrinkToFit` for a factor. The room is the entry's width less `kLabelMargin`, which is 24 units, on either side. Both scales are multiplied by the same factor, so the letters keep their proportions and any scale set in the layout is respected. Cutting the text off would be simpler to look at, but it could lose digits of the deal number, which is the part the player wants to read. Wrapping would need a taller entry, while the list's height is computed as `size.height * count` plus the gaps. Scaling the label leaves `entry->contentSize()` alone, so that computation is unaffected.

Take an entry 720 units wide and a label 900 units wide at scale 1. Today the label stays at scale 1 and is 180 units wider than its entry. With the helper the room is 720 - 48 = 672, the factor is 672 / 900, about 0.747, and the label is displayed 672 units wide. A label 400 units wide gets the factor 1 and its scale is not touched. A label whose content is 900 wide but which the layout already scales to 0.5 counts as 450, so it is left alone too.

The helper only shrinks: a label narrower than the room, or exactly as wide, keeps its scale. An entry without a "txt" child is skipped, and an entry no wider than its two margins yields the factor 1 instead of zero or a negative scale. Two assumptions still have to be checked. The text widget probably updates its content size as soon as its text is set, and the label is probably centred in the entry. The margins come out even only if it is centred, since I scale around the label's anchor and do not move it.

A test should open the menu with a very long deal number and check that the "txt" child's content width times its scale is at most the entry's width less 48, with equal factors on x and y. It should also check that a short label keeps the scale from the layout. The existing menu tests look up the same "txt" child by name, and its name and text stay as they are.

@@ -22,6 +22,34 @@
 
 using screens::localised;
 using screens::setTextOf;
+
+namespace {
+
+// Space kept free on either side of an entry's label, in the entry's own units.
+constexpr float kLabelMargin = 24.0f;
+
+// The factor that brings a label of labelWidth into an entry of entryWidth, margins included;
+// 1 when it fits as it is, or when the entry has no room to fit it into.
+float shrinkToFit(float labelWidth, float entryWidth) {
+    const float room = entryWidth - 2 * kLabelMargin;
+    if (room <= 0 || labelWidth <= room)
+        return 1.0f;
+    return room / labelWidth;
+}
+
+// Shrinks an entry's label, in proportion, when its text is too wide for the entry; a label
+// that fits keeps the scale its layout gave it.
+void fitLabel(Widget* entry) {
+    engine::Node* label = entry->childByName("txt");
+    if (!label)
+        return;
+    const float shownWidth = label->contentSize().width * label->scaleX();
+    const float factor = shrinkToFit(shownWidth, entry->contentSize().width);
+    if (factor < 1.0f)
+        label->setScale(label->scaleX() * factor, label->scaleY() * factor);
+}
+
+} // namespace
 
 GameSubPopView* GameSubPopView::create(GameMenuHost* host) {
     GameSubPopView* view = engine::createInitialised<GameSubPopView>();
@@ -100,6 +128,8 @@
     if (tag == (drawThree_ ? kDrawThreeTag : kDrawOneTag))
         entry->setColor(kCurrentModeColor);
     setTextOf(entry, "txt", label);
+    // Translations and deal numbers differ in length: the label's width is known only now.
+    fitLabel(entry);
     listView_->pushBackItem(entry);
     const engine::Size size = entry->contentSize();
     listView_->setContentSize(engine::Size(size.width, size.height * count + kEntryGap * count - kEntryGap));
